The settings page checks in the appearance test spell out frame visibility separately after each click. After a click on the General button they never look at the Original page, so two pages in view could pass. Each check should compare the full set of visible pages, and a failure should name them.

The end of this test claims that one settings page shows at a time, but it states that rule in two different ways. After the two clicks on `OptionSettingsNew`, an `EXPECT_FALSE` over two frames and an `EXPECT_TRUE` over the third cover all three frames. After the click on `OptionSettingsGeneral`, the condition reads only `FrameSettingsGeneral` and `FrameSettingsNew`, and joins them with the option button's `Value` and the focus. `FrameSettingsOriginal` is missing there. A failure of that combined condition also reports only that it was false, not which page was wrong.

I want one fixture helper, `PagesShown`, that goes through the three frames and gives the names of the visible ones as a string. Each click is then followed by one `EXPECT_EQ` against the page expected. This matches `Shown`, which already turns a font page into one comparable string. I could simply add `!form.FrameSettingsOriginal.Visible` to the second condition, but that keeps the visibility logic written out twice and the failure output just as poor. I use short names written in the helper, so that the expectations read as "new" and "general" and do not depend on how the controls are named.

Suppose the General click left both the General and the Original frame visible. The present condition sees General visible and New hidden, so its visibility part holds and the fault goes unnoticed. With the helper, the string is "general original", which differs from "general", and the message shows both pages. In the correct state after the New clicks, the helper gives "new", which is what the two present checks accept together.

If no page is visible, the helper returns an empty string, which fails both comparisons as it should. The checks on `OptionSettingsNew.Value` and on the focus are not about pages, so they stay together in their own `EXPECT_TRUE`. The only stricter demand is that the Original frame is hidden after the General click. The checks after the New clicks already require that frame to be hidden, and a click on General has no reason to show it, so this should hold with the program as it stands.

@@ -10,6 +10,15 @@
     static std::string Shown(const std::array<Label, 5>& labels) {
         return Captions({&labels[0], &labels[1], &labels[2], &labels[3]}) + " | " +
                labels[3].ToolTipText;
+    }
+    // The settings pages in view, by name: "general", or "general new" if two show at once.
+    std::string PagesShown() const {
+        std::string shown;
+        for (const auto& [frame, name] : {std::pair{&form.FrameSettingsGeneral, "general"},
+                                          std::pair{&form.FrameSettingsOriginal, "original"},
+                                          std::pair{&form.FrameSettingsNew, "new"}})
+            if (frame->Visible) shown += (shown.empty() ? "" : " ") + std::string(name);
+        return shown;
     }
 };
 
@@ -62,11 +71,10 @@
     // One settings page at a time.
     form.OptionSettingsNew.UserClick();
     form.OptionSettingsNew.UserClick();
-    EXPECT_FALSE(form.FrameSettingsGeneral.Visible || form.FrameSettingsOriginal.Visible);
-    EXPECT_TRUE(form.FrameSettingsNew.Visible);
+    EXPECT_EQ(PagesShown(), "new");
     form.OptionSettingsGeneral.UserClick();
-    EXPECT_TRUE(form.FrameSettingsGeneral.Visible && !form.FrameSettingsNew.Visible &&
-                !form.OptionSettingsNew.Value && form.Focus.Current() == &form.NewMessageBox);
+    EXPECT_EQ(PagesShown(), "general");
+    EXPECT_TRUE(!form.OptionSettingsNew.Value && form.Focus.Current() == &form.NewMessageBox);
 }
 
 TEST_F(Appearance, AboutHoldsTheMainWindowAndHelpDoesNot) {
